The camera filter tests leave some cases tied together. A reversed up axis is tried in only one jump test; the fall, the landing and the leader above the plane use the upright axis only. A leader the cameras do not follow is checked only after an earlier jump on the same service. The ways a held direction lasts or ends share one service, and one bad start hides the later ones. Please have the jump tests hold for both axis directions, check the unfollowed leader on an unused service too, and run and report each held-direction outcome separately.

The jump tests claim more than they exercise. `JumpKeepsTheFollowedPointOnItsPlaneAndFollowsSideways` says the up axis may be given either way round, but it passes only `{0, -1, 0}`. The fall, the landing and the raised plane all pass only `{0, 1, 0}`. So the reversed axis is checked for the normal, the flags and the sideways following, and never for the spring that follows a fall or a leader above the plane.

That matters because the sign of the normal decides which side of the plane counts as a fall. If the service stored a corrected normal but used the given one in some other step, the present tests would probably miss it. The fall test would still see an upright axis, and the jump test with the reversed axis never goes below the plane.

The expected values do not depend on the direction given. With `{0, -1, 0}` the jump test already expects `m_PlaneNormal` to be `{0, 1, 0}` and both flags to be set, so everything after the call should run as it does for the upright axis. The same expectations can therefore be used for both directions, with no second set of numbers.

The simplest way to get this is to make `FiltersLeader` itself a parameterised fixture whose parameter is the axis, with a small `StartJump` that passes the axis to `SetConstraintPlane`. A loop over two axes inside every test would be shorter in places, but the second round would start with the spring and flags the first round left. A spring that already moves is exactly what would spoil a check on its first frame.

Take the fall as an example. The point `{0, -1, 0}` with the upright axis is expected at a height of -0.04 after one frame, from a speed of -2 over 0.02 seconds. Today that is computed once. With the parameter it is computed for `{0, 1, 0}` and again for `{0, -1, 0}`, each time on a resting spring, and both must give -0.04. The five later frames must keep descending and stay above -1 in both runs.

The landing test gains the same coverage. It clears `kPlaneValid`, runs the spring until `kHeightSpring` goes away and then expects the real point exactly. With the reversed axis, a base stored on the wrong side would show up there as a spring that ends somewhere else or does not end within the frames allowed.

The test of the leader above the plane does two jobs. It first checks that a leader at height 0.5 raises the plane part of the way, then switches `m_pCameraTarget` to `m_Current`, ends the plane and jumps again to show that this leader is ignored. If the second expectation fails, it is unclear whether the unfollowed leader was read or the first jump left something in the spring.

I separate those questions. One test starts with `m_pCameraTarget` on `m_Current` and the leader at 0.5, on a service that has not jumped before. Applying `{0, 2, 0}` must give `{0, 0, 0}`, because the point above the plane is held on it and the leader adds nothing. That is the result the present second half expects after its cleanup, without needing the cleanup.

I do not want to lose the second jump, though. It is the place here that goes through `EndConstraintPlane(false)` and then sets the plane again on a used service. So it stays as its own test with the same steps in the same order, and it first expects the followed leader to raise the point above zero. Otherwise a first jump that raised nothing would make the second one look clean for the wrong reason.

The held-direction table has a different form of the same trouble. `HoldEndsWhenTheLeaderStopsOrTurns` loops over five rows on one service and resets only the camera target and the leader's direction. The leader's position is carried over: after the "standing still" row it is `{0, 0, 0}`, so the last row starts its hold with the leader there. The outcome is right today, but the row depends on its neighbour.

The `ASSERT_EQ` inside that loop also leaves the whole test function. If the hold fails to start in the third row, the turn of 0.32 is reported, and the rows for standing still and for another followed object do not run at all. With one parameter per row, the same failure stops only that row's test, and the other four still report.

So the rows become parameters of `FiltersHoldEnd`, which derives from `FiltersHeldDirection`. The two resets in the loop go away because each test gets its own fixture, and its `SetUp` has to supply the followed node and the forward direction. The assertion that the hold has started remains in each test, so a wrong initial state cannot pass as an ended hold. The values stay as they are: a turn of 0.3 keeps the hold and 0.32 ends it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "standing still" become `StandingStill`. A `PrintTo` for each case type writes that name, and `testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the bytes of the struct, including a pointer, which says nothing useful and may change from run to run. This is also why the file includes `<ostream>`.

Changing to parameters gives the affected tests a prefix and a suffix in their full names, so a test filter that spells out an old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The vector header already defaults `operator==`, which is C++20, so the version is probably recent enough, but that should be checked in the build. I leave out turns to the other side, because the present rows only establish the result for positive angles.

@@ -1,13 +1,24 @@
 // What the filters take from the leader through the game manager: the height spring that
 // keeps the followed point on its plane during a jump, and the look direction held after a
-// cut while the leader keeps running the same way.
+// cut while the leader keeps running the same way. The jumps run with the up axis given
+// either way round, and each way a hold may end has a camera service of its own.
+#include <ostream>
+
 #include "BlendFixture.h"
 #include "graphics/scene/CSGMovable.h"
 
 namespace blendtest {
 namespace {
 
-class FiltersLeader : public BlendFixture {
+// The up axis as it is given; the plane's normal points up for either.
+struct UpAxisCase {
+    const char* name;
+    CVector3 axis;
+};
+
+void PrintTo(const UpAxisCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+
+class FiltersLeader : public BlendFixture, public testing::WithParamInterface<UpAxisCase> {
 protected:
     void SetUp() override {
         BlendFixture::SetUp();
@@ -17,6 +28,7 @@
         m_Current.m_fStiffness = 100.0f;
         m_Current.m_fDamping = 20.0f;
     }
+    void StartJump() { Service().SetConstraintPlane(GetParam().axis); }
     CVector3 Apply(const CVector3& a_Point) {
         CVector3 point = a_Point;
         Service().ApplyConstraintPlane(0.02f, point);
@@ -25,11 +37,10 @@
     CSGMovable m_Node;
 };
 
-TEST_F(FiltersLeader, JumpKeepsTheFollowedPointOnItsPlaneAndFollowsSideways) {
+TEST_P(FiltersLeader, JumpKeepsTheFollowedPointOnItsPlaneAndFollowsSideways) {
     CKSrvCamera& s = Service();
     s.m_RawFollowedPoint = {0, 0, 0};
-    // The up axis given either way round.
-    s.SetConstraintPlane({0, -1, 0});
+    StartJump();
     EXPECT_TRUE(Near(s.m_PlaneNormal, {0, 1, 0}));
     EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kPlaneValid);
     EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kHeightSpring);
@@ -37,9 +48,8 @@
     EXPECT_TRUE(Near(Apply({2, 3, 1}), {2, 0, 1}));
 }
 
-TEST_F(FiltersLeader, FallBelowThePlaneIsFollowedOnTheSpring) {
-    CKSrvCamera& s = Service();
-    s.SetConstraintPlane({0, 1, 0});
+TEST_P(FiltersLeader, FallBelowThePlaneIsFollowedOnTheSpring) {
+    StartJump();
     // Speed -100 x 0.02 = -2, so 0.04 of the metre in the first frame.
     EXPECT_TRUE(Near(Apply({0, -1, 0}), {0, -0.04f, 0}));
     float fLast = -0.04f;
@@ -51,9 +61,9 @@
     }
 }
 
-TEST_F(FiltersLeader, SpringEndsOnTheRealPointOnceTheJumpIsOver) {
-    CKSrvCamera& s = Service();
-    s.SetConstraintPlane({0, 1, 0});
+TEST_P(FiltersLeader, SpringEndsOnTheRealPointOnceTheJumpIsOver) {
+    CKSrvCamera& s = Service();
+    StartJump();
     Apply({0, 2, 0});
     // The hero lands a metre lower and the jump ends.
     s.m_ui32Flags &= ~CKSrvCamera::kPlaneValid;
@@ -71,22 +81,39 @@
     EXPECT_TRUE(Near(Apply({0, 5, 0}), {0, 5, 0}, 0.0f));
 }
 
-TEST_F(FiltersLeader, LeaderAboveThePlaneRaisesItOnTheSpring) {
-    CKSrvCamera& s = Service();
-    s.SetConstraintPlane({0, 1, 0});
+TEST_P(FiltersLeader, LeaderAboveThePlaneRaisesItOnTheSpring) {
+    StartJump();
     m_Game.m_pCameraTarget = &m_Node;
     m_Game.m_LeaderPosition = {0, 0.5f, 0};
     const float fY = Apply({0, 2, 0}).y;
     EXPECT_GT(fY, 0.0f);
     EXPECT_LT(fY, 0.5f);
-    // A leader the cameras do not follow is not looked at.
+}
+
+TEST_P(FiltersLeader, LeaderTheCamerasDoNotFollowLeavesThePlaneWhereItIs) {
+    m_Game.m_pCameraTarget = &m_Current;
+    m_Game.m_LeaderPosition = {0, 0.5f, 0};
+    StartJump();
+    EXPECT_TRUE(Near(Apply({0, 2, 0}), {0, 0, 0}));
+}
+
+TEST_P(FiltersLeader, NextJumpIgnoresTheLeaderNoLongerFollowed) {
+    CKSrvCamera& s = Service();
+    StartJump();
+    m_Game.m_pCameraTarget = &m_Node;
+    m_Game.m_LeaderPosition = {0, 0.5f, 0};
+    EXPECT_GT(Apply({0, 2, 0}).y, 0.0f);
+    // The first jump ends and the cameras follow something else.
     m_Game.m_pCameraTarget = &m_Current;
     s.EndConstraintPlane(false);
     s.m_ui32Flags &= ~CKSrvCamera::kPlaneValid;
     s.m_RawFollowedPoint = {0, 0, 0};
-    s.SetConstraintPlane({0, 1, 0});
+    StartJump();
     EXPECT_TRUE(Near(Apply({0, 2, 0}), {0, 0, 0}));
 }
+
+const UpAxisCase kUpAxisCases[] = {{"Up", {0, 1, 0}}, {"Down", {0, -1, 0}}};
+INSTANTIATE_TEST_SUITE_P(UpAxis, FiltersLeader, testing::ValuesIn(kUpAxisCases), testing::PrintToStringParamName());
 
 class FiltersHeldDirection : public BlendFixture {
 protected:
@@ -136,33 +163,39 @@
     }
 }
 
-TEST_F(FiltersHeldDirection, HoldEndsWhenTheLeaderStopsOrTurns) {
-    struct Case {
-        const char* name;
-        CVector3 leaderPosition;
-        float turn;  // radians from the recorded direction
-        bool otherTarget;
-        uint8_t held;
-    } aCases[] = {
-        {"running on the same way", {0, 0, 0.1f}, 0.0f, false, 1},
-        {"turning less than the threshold", {0, 0, 0.1f}, 0.3f, false, 1},
-        {"turning past the threshold", {0, 0, 0.1f}, 0.32f, false, 0},
-        {"standing still", {0, 0, 0}, 0.0f, false, 0},
-        {"the view follows another object", {0, 0, 0.1f}, 0.0f, true, 0},
-    };
-    for (const Case& c : aCases) {
-        CKSrvCamera& s = Service();
-        m_Game.m_pCameraTarget = &m_Node;
-        m_Game.m_LeaderDirection = {0, 0, 1};
-        s.StartHeldDirection();
-        ASSERT_EQ(s.m_ui8Held, 1) << c.name;
-        m_Game.m_LeaderPosition = c.leaderPosition;
-        m_Game.m_LeaderDirection = {std::sin(c.turn), 0, std::cos(c.turn)};
-        if (c.otherTarget) m_Game.m_pCameraTarget = &m_Current;
-        s.CheckHeldDirection();
-        EXPECT_EQ(s.m_ui8Held, c.held) << c.name;
-    }
-}
+// What happens after the cut, and whether the direction is still held then.
+struct HoldEndCase {
+    const char* name;
+    CVector3 leaderPosition;
+    float turn;  // radians from the recorded direction
+    bool otherTarget;
+    uint8_t held;
+};
+
+void PrintTo(const HoldEndCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+
+class FiltersHoldEnd : public FiltersHeldDirection, public testing::WithParamInterface<HoldEndCase> {};
+
+TEST_P(FiltersHoldEnd, HoldEndsWhenTheLeaderStopsOrTurns) {
+    const HoldEndCase& c = GetParam();
+    CKSrvCamera& s = Service();
+    s.StartHeldDirection();
+    ASSERT_EQ(s.m_ui8Held, 1);
+    m_Game.m_LeaderPosition = c.leaderPosition;
+    m_Game.m_LeaderDirection = {std::sin(c.turn), 0, std::cos(c.turn)};
+    if (c.otherTarget) m_Game.m_pCameraTarget = &m_Current;
+    s.CheckHeldDirection();
+    EXPECT_EQ(s.m_ui8Held, c.held);
+}
+
+const HoldEndCase kHoldEndCases[] = {
+    {"RunningOnTheSameWay", {0, 0, 0.1f}, 0.0f, false, 1},
+    {"TurningLessThanTheThreshold", {0, 0, 0.1f}, 0.3f, false, 1},
+    {"TurningPastTheThreshold", {0, 0, 0.1f}, 0.32f, false, 0},
+    {"StandingStill", {0, 0, 0}, 0.0f, false, 0},
+    {"ViewFollowsAnotherObject", {0, 0, 0.1f}, 0.0f, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Leader, FiltersHoldEnd, testing::ValuesIn(kHoldEndCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace blendtest
